The tray icon is matched to the desktop only at the moment the setting is applied. If Quorvel starts before the panel is ready, the icon stays missing although the setting is on, and the user has to switch it off and on again. An icon that does exist keeps its first colour after a change between light and dark, and its first pixel ratio after another screen becomes primary. The icon should appear by itself once a tray turns up, and be redrawn for the new palette or primary screen. A Today window that is already open must not close while Quorvel waits.

The icon depends on the setting and on the desktop, but the present code reacts only to the setting. The constructor connects `showsMenuBarTodayChanged` to `update` and calls `update()` once. Inside it, `shown` combines `m_state.showsMenuBarToday()` with one call of `m_hasSystemTray()`. Whatever the desktop answers at that moment stands until the setting changes again, and `AppState` emits that signal only on a real change.

The likely victim is a session where Quorvel starts at login, before the panel. Take `showsMenuBarToday()` true and a callback that answers false at construction and true three seconds later. Under the present lines `shown` is false, `m_icon` stays null, and the true answer is never requested. The only way out is to turn the setting off and on. That contradicts what `TrayToday` promises, namely an icon while the setting is on and the desktop has a tray.

The image has the same weakness. `update()` reads `QPalette::WindowText` and the primary screen's `devicePixelRatio()` once, when it constructs the `QSystemTrayIcon`, and returns early whenever `m_icon` already exists. If `WindowText` is black at that time and the desktop then switches to a dark theme with white text, the icon stays black on a dark panel. If the primary screen changes from one with ratio 1 to one with ratio 2, the image stays the one made for ratio 1.

For the missing tray I need to ask again, because the only source I have is a `std::function<bool()>`, which cannot notify. A repeating `QTimer` with a five second interval does this. It should run only while it can achieve something: the setting is on, the callback is not empty, and there is no icon. The constructor gets a local lambda, `follow`, which calls `update()` and then starts or stops the timer by exactly that condition. In the example above, the first retry comes at about five seconds, receives true, and the icon appears without any action by the user.

Calling `QTimer::singleShot` from `update()` would be shorter, but each switch of the setting while no tray exists would begin another chain of shots, and nothing would cancel the old ones. One timer owned by `this` and controlled in one place avoids that. The class declaration can stay as it is, since the lambdas capture the pointer and the parent relation handles the lifetime.

One trap lies in what `update()` does when `shown` is false: it hides `m_today` if that window exists, even when there was no icon to delete. `showToday()` is public, so a caller can open the window while no icon is present. If every retry went straight to `update()`, such a window would close within five seconds. The timeout handler therefore asks `m_hasSystemTray()` first and calls `follow()` only on true. On success the desktop is asked twice in a row, which is harmless. If the tray vanishes between the two answers, `follow()` finds no icon and starts the timer again, so the wait does not end by accident.

For the colour, Qt sends `QEvent::ApplicationPaletteChange` to the application object when the application palette changes. The `paletteChanged` signal would be simpler to connect, but it is deprecated in Qt 6 and could produce warnings in this build. I prefer a small `QObject` subclass local to this source file that installs itself as an event filter on `qApp` and calls back for that event alone. Such a filter is consulted for all events of the GUI thread, so its test has to be cheap. It compares the receiver and the event type, and passes every event on.

For the screen, `QGuiApplication::primaryScreenChanged` is the right signal, because the ratio is taken from the primary screen. Both triggers run the same `redraw` lambda, which calls `setIcon` when `m_icon` exists and does nothing otherwise. I keep the existing `QSystemTrayIcon` instead of deleting and recreating it, because then the tooltip, the context menu and the `activated` connection stay attached, and anyone who holds the pointer from `icon()` keeps a valid one.

Creation and redraw must not differ in how they choose the colour and ratio, so that expression moves into one function, `trayImage()`. It keeps the fallback of 1 for a missing primary screen, which matters a little more now, since a screen change can arrive while no screen is left. With the example values, the icon is drawn from black at creation and from white after the theme switch, and a new primary screen with ratio 2 gives an image for 2.

Some behaviour stays deliberately as it is. With the setting off, `follow()` stops the timer, so the desktop is still asked only while the setting is on. An empty callback still counts as no tray and never starts the timer, which also means that the timeout handler can call it safely. Once an icon exists the timer stops, so a normal session has no periodic wake-ups. The first attempt still happens synchronously in the constructor, as callers get it today.

The comments need to follow. The file's opening comment says that `update()` runs at construction and on changes of the setting, which is no longer the full account. The destructor's comment names only the icon as a child of the object, and the timer and the palette watch now join it. The place that hides the window deserves a remark as well, because the retry handler depends on that side effect.

A test should construct the object with the setting on and a callback that returns false, check that `icon()` is null, let the callback return true, and wait a little longer than the interval for the icon. It should also call `showToday()` during the wait and check that a failed retry leaves the window visible. Turning the setting off must end the questions to the callback. For the image, `QApplication::setPalette` with another `WindowText` should leave `icon()` the same object with differently coloured pixels.

@@ -1,8 +1,9 @@
 /*
- * Keeps the tray icon in step with the setting and places the Today window near it. update() runs
- * at construction and on each change of the setting; it makes or deletes the icon, while one menu
- * outlives the icons and is lent to each new one. The window is made at the first showing, then
- * hidden and reused.
+ * Keeps the tray icon in step with the setting and the desktop, and places the Today window near
+ * it. update() runs at construction, on each change of the setting and when a tray turns up late;
+ * it makes or deletes the icon, while one menu outlives the icons and is lent to each new one. The
+ * icon is redrawn when the palette or the primary screen changes. The window is made at the first
+ * showing, then hidden and reused.
  */
 #include "Quorvel/Tray/TrayToday.h"
 
@@ -12,11 +13,53 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QIcon>
 #include <QMenu>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// How often the desktop is asked again for a system tray while it has none.
+constexpr std::chrono::seconds trayRetryInterval{5};
+
+// The icon's image for the palette and the primary screen as they are now.
+QIcon trayImage()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return LogoMark::menuBarImage(QApplication::palette().color(QPalette::WindowText),
+                                  screen ? screen->devicePixelRatio() : 1);
+}
+
+// Calls `changed` after each change of the application's palette. Qt reports it as an event to
+// the application object, so this filters that object's events; it holds none of them back.
+class PaletteWatch : public QObject {
+public:
+    PaletteWatch(std::function<void()> changed, QObject *parent) : QObject(parent), m_changed(std::move(changed))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 TrayToday::TrayToday(AppState &state, Actions actions, std::function<bool()> hasSystemTray, QObject *parent)
     : QObject(parent), m_state(state), m_actions(std::move(actions)), m_hasSystemTray(std::move(hasSystemTray)),
@@ -36,14 +79,39 @@
         if (m_actions.requestQuit)
             m_actions.requestQuit();
     });
-    connect(&state, &AppState::showsMenuBarTodayChanged, this, &TrayToday::update);
-    update();
+
+    // At login the panel may start after the application, and the callback cannot tell when it
+    // does. So the desktop is asked again, but only while the setting waits for an icon.
+    auto *trayRetry = new QTimer(this);
+    trayRetry->setInterval(trayRetryInterval);
+    const auto follow = [this, trayRetry] {
+        update();
+        if (m_state.showsMenuBarToday() && m_hasSystemTray && !m_icon)
+            trayRetry->start();
+        else
+            trayRetry->stop();
+    };
+    connect(trayRetry, &QTimer::timeout, this, [this, follow] {
+        // Without a tray update() would hide a Today window opened in the meantime.
+        if (m_hasSystemTray())
+            follow();
+    });
+    connect(&state, &AppState::showsMenuBarTodayChanged, this, follow);
+
+    const auto redraw = [this] {
+        if (m_icon)
+            m_icon->setIcon(trayImage());
+    };
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, redraw);
+    new PaletteWatch(redraw, this);
+
+    follow();
 }
 
 TrayToday::~TrayToday()
 {
-    // Neither has a Qt parent, so both are freed by hand; the icon is a child of this object and
-    // goes with it.
+    // Neither has a Qt parent, so both are freed by hand; the icon, the retry timer and the
+    // palette watch are children of this object and go with it.
     delete m_today;
     delete m_menu;
 }
@@ -51,20 +119,19 @@
 void TrayToday::update()
 {
     // An empty callback counts as no tray, and the desktop is asked only while the setting is on.
+    // When it has no tray yet, the constructor's timer asks again.
     const bool shown = m_state.showsMenuBarToday() && m_hasSystemTray && m_hasSystemTray();
     if (!shown) {
         delete m_icon;
         m_icon = nullptr;
+        // Also when there was no icon; the retry relies on not coming here while it waits.
         if (m_today)
             m_today->hide();
         return;
     }
     if (m_icon)
         return;
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    m_icon = new QSystemTrayIcon(
-        LogoMark::menuBarImage(QApplication::palette().color(QPalette::WindowText), screen ? screen->devicePixelRatio() : 1),
-        this);
+    m_icon = new QSystemTrayIcon(trayImage(), this);
     m_icon->setToolTip(QStringLiteral("Quorvel Today"));
     m_icon->setContextMenu(m_menu);
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
